The mirror orientation test never checks the quarter turn itself, although its name says that mirror images keep their turn. If the turn were wrong but the sign matrix compensated for it, the test would still pass. It should pin the expected turn for all eight orientations, and check that only the unturned, unflipped one counts as upright.

The test builds each matrix with av_display_rotation_set and an optional av_display_matrix_flip, then checks Mirror, SwapsAxes and the result of SignMatrix. SwapsAxes only tells odd turns from even ones. The sign checks are a round trip: the matrix becomes a TDisplayOrientation, and SignMatrix turns that back into signs. A mistake made in both directions cancels out. The type promises a flip from top to bottom first and then QuarterTurns clockwise, and the probe and converter rely on that meaning as well as the player.

Take q = 0 with hflip, whose first two columns have the signs -1, 0, 0, 1. The right answer is Mirror with QuarterTurns 2, because a left-to-right flip equals a top-to-bottom flip followed by a half turn. Suppose both functions wrongly treated Mirror as a left-to-right flip. The result would be QuarterTurns 0, and SignMatrix would still return -1, 0, 0, 1, so every present check would pass. With an expected turn of 2, that case fails.

I write the expected turns out as a table instead of deriving them from the signs, since a derivation would repeat the logic under test. The plain column is 0, 3, 2, 1, because the angle is -90.0 * q and a positive angle is clockwise. The mirrored column is 2, 3, 0, 1, because libavutil applies its flip after the turn while TDisplayOrientation applies its own before. The two columns agree at q = 1 and q = 3 and differ at q = 0 and q = 2, which is easy to get wrong, so a comment explains the order.

The case q = 2 with hflip deserves one more check. Its turn is 0 but Mirror is set, so IsUpright has to be false there. Asserting that IsUpright holds just for q = 0 without a flip covers this. The existing checks stay, since they still pin the form the player uses. I leave mirrored tilts out, because what Mirror should be for them is a separate question.

@@ -43,14 +43,30 @@
 TEST(DisplayOrientation, MirrorImagesKeepTheirTurnAndSignMatrix) {
     // Each of the eight orientations from a matrix libavutil builds, as the sign matrix of the
     // matrix's first two columns: the form the player turns planes with.
+    // The clockwise quarter turns are written out, as a mistake made both in reading the matrix
+    // and in SignMatrix would cancel out in the sign checks. libavutil flips left to right after
+    // its turn, TDisplayOrientation top to bottom before it: hence the mirrored column.
+    const struct {
+        int plain;
+        int mirrored;
+    } expected[] = {
+        {0, 2}, // left to right is top to bottom, then a half turn
+        {3, 3},
+        {2, 0}, // a half turn, then left to right, is top to bottom alone
+        {1, 1},
+    };
     for (int q = 0; q < 4; ++q)
         for (bool hflip : {false, true}) {
             int32_t m[9];
             av_display_rotation_set(m, -90.0 * q);
             if (hflip)
                 av_display_matrix_flip(m, 1, 0);
+            const int turns = hflip ? expected[q].mirrored : expected[q].plain;
             const TDisplayOrientation o = DisplayMatrixOrientation(m);
             EXPECT_EQ(o.Mirror, hflip) << q;
+            EXPECT_EQ(o.QuarterTurns, turns) << q << hflip;
+            // A mirrored picture is not upright, even with no turn left to make.
+            EXPECT_EQ(o.IsUpright(), q == 0 && !hflip) << q << hflip;
             EXPECT_EQ(o.SwapsAxes(), q % 2 == 1) << q << hflip;
             int a, b, c, d;
             o.SignMatrix(a, b, c, d);
